The season replay fuzz target checks the report only as one finished text. A report line that points to a game-text line that does not exist, or a text that disagrees with the report's own lines, goes unnoticed. Fuzzing should catch both, because other code may rely on those line numbers.

The target passes the game to checkReport, which works on the string from SeasonReportText. Its last check accepts any report that is empty or ends in '\n'. That says nothing about the report's second form: SeasonReportLines returns ReportLine entries, each with its text and a gameTextLine. This number is documented as the game-text line shown, counted from 1, or 0 for the title, headings and similar lines. A fuzz input that leads to a wrong number therefore goes unnoticed today.

I want two properties checked on the line form. Each gameTextLine must lie between 0 and game.gameText.count(), and the texts joined with "\r\n" after each one must equal SeasonReportText. Both follow from what SeasonReport.h promises, so they should hold for the program as it stands. I could rebuild the expected number of each line from the sections, but that would repeat the report's own logic in the fuzz target. The range and the comparison need no such knowledge. A separate checkReportLines keeps this apart from the checks on the raw text.

Take a game text of 3 lines and a report line whose gameTextLine is 4. Today the run goes on, since that number is not looked at; with the new check, 4 <= 3 is false and the run stops. Or suppose SeasonReportText returned "" while SeasonReportLines gave a title line. The present last check passes because report.empty() is true, whereas the comparison fails because the joined text holds at least "\r\n".

The value 0 has to stay allowed, and with an empty game text it is the only allowed value. If SeasonReportLines gives no lines, the joined text is empty and must match an empty report. The range check does not prove that a number inside the range names the right line; a unit test with a known season is the better place to pin that down. The comment at the top also needs to state the new expectation. The added cost is building the report again for each input, which is probably small next to composing every frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of a season's game text read from a game file: the season report and the
 // season animation (units read back from the result lines, their tracks and every frame).
-// Any text must give a report of CR LF lines and frames that stay on the map.
+// Any text must give a report of CR LF lines, each from a line the game text has or from
+// none, and frames that stay on the map.
 
 #include "FuzzSupport.h"
 #include "animation/AnimationTrack.h"
@@ -22,6 +23,19 @@
         }
     }
     WEM_FUZZ_CHECK(report.empty() || report.back() == '\n');
+}
+
+// The report line by line: each names a game-text line that exists, or 0 for none, and
+// together they are the report's text.
+void checkReportLines(const wem::Game& game) {
+    const int textLines = game.gameText.count();
+    std::string joined;
+    for (const wem::ReportLine& line : wem::SeasonReportLines(game)) {
+        WEM_FUZZ_CHECK(line.gameTextLine >= 0 && line.gameTextLine <= textLines);
+        joined += line.text;
+        joined += "\r\n";
+    }
+    WEM_FUZZ_CHECK(joined == wem::SeasonReportText(game));
 }
 
 bool onMap(const wem::MapPoint& point) {
@@ -53,6 +67,7 @@
         return 0;
     }
     checkReport(*game);
+    checkReportLines(*game);
     unsigned seed = static_cast<unsigned>(wem::fuzz::leadingNumber(parts[0]));
     const wem::UniformRandom random = [&seed] {
         seed = seed * 1103515245u + 12345u;
